Renaming a role, mode, impact or subject across the plan files changes only the plan's vocabulary lists. Session hints in those plans keep the old name, so a hint can offer a value its plan no longer lists. A rename should also reach the hints that carry the value, including in plans whose list lacks it, and such plans should count as written.

A `Plan` keeps a vocabulary value in two kinds of place: its own lists, such as `roles`, and the optional `role`, `impact`, `mode` and `subject` members of each `SessionHint` in `hints`. The rename loop knows only the first kind. `vocabulary_list` resolves the field name to a pointer to a list member, the loop searches that list for `from`, and `std::ranges::replace` changes its matches. Nothing touches `plan.hints`, so the plan is written back with a hint that still carries the old name.

Take a plan with roles "dev" and "qa" and a hint whose role is "dev", with `from` equal to "dev" and `to` equal to "developer". Today the roles become "developer" and "qa", while the hint keeps "dev". With the new code the hint's role becomes "developer" too, and the plan still counts once. Now take a plan whose only role is already "developer" but whose hint still says "dev", which is what the present rename leaves behind. Today the search of the list fails and the plan is skipped. With the new code the hint is corrected, and the plan is written and counted. That is why I do not make the list match a precondition for looking at the hints: repeating a rename should be able to repair such a plan.

The field name has to select a hint member as well as a list. A second lookup from name to hint member would work, but it would repeat the four accepted names, and the two could drift apart. I prefer that one lookup returns both member pointers in a small struct. `field_values` then takes just the list from it, so usage stats keep counting list entries and hints do not inflate them. The "Unsupported field" failure keeps its text, and it still comes after the check for equal values, so a rename where `from == to` passes over the plan before the field name is examined.

Hints are compared with the same `from` as the list, because values inside a plan are unqualified by convention. A hint without the member compares unequal to any string and stays empty. A hint that stores some other value is also left alone. A single `changed` flag covers both places, so a plan with matches in its list and in several hints is still written once, and a plan with no match in either is not rewritten. `write_plan` applies the remote's mapping on every write, as it does now. Whether a mapping rule can bring an old name back is a separate question that this change does not affect.

A test should rename a role in a plan that has it in both `roles` and a hint, then read the plan back and check both. A second case should have the value only in a hint and expect a count of 1. It is also worth checking that a hint whose `mode` happens to equal the old role name is untouched, and that the role usage stats still reflect the lists alone.

@@ -10,16 +10,20 @@
 
 namespace {
 
-using ListOf = std::vector<std::string> Plan::*;
+// Where a plan keeps the values of one field: its own list, and a member of each session hint.
+struct VocabularyField {
+  std::vector<std::string> Plan::*list;
+  std::optional<std::string> SessionHint::*hint;
+};
 
-// Turns a field name into a pointer to the matching list member of Plan, so callers can read or
-// edit that list through `plan.*list`. Only "role", "mode", "impact" and "subject" are accepted;
+// Turns a field name into pointers to the matching members of Plan and SessionHint, so callers
+// can read or edit the values there. Only "role", "mode", "impact" and "subject" are accepted;
 // any other name, "tracker" included, fails with "Unsupported field".
-Result<ListOf> vocabulary_list(std::string_view field) {
-  if (field == "role") return &Plan::roles;
-  if (field == "mode") return &Plan::modes;
-  if (field == "impact") return &Plan::impacts;
-  if (field == "subject") return &Plan::subjects;
+Result<VocabularyField> vocabulary_field(std::string_view field) {
+  if (field == "role") return VocabularyField{&Plan::roles, &SessionHint::role};
+  if (field == "mode") return VocabularyField{&Plan::modes, &SessionHint::mode};
+  if (field == "impact") return VocabularyField{&Plan::impacts, &SessionHint::impact};
+  if (field == "subject") return VocabularyField{&Plan::subjects, &SessionHint::subject};
   return fail(cat("Unsupported field: ", field));
 }
 
@@ -32,7 +36,7 @@
     for (const auto& [id, name] : plan.trackers) ids.push_back(id);
     return ids;
   }
-  return plan.*DREV_TRY(vocabulary_list(field));
+  return plan.*DREV_TRY(vocabulary_field(field)).list;
 }
 
 // The value without its "<source>:" prefix, so callers may pass either form.
@@ -109,13 +113,23 @@
     // Values that are equal after stripping leave nothing to rename; the skip comes before the
     // field check, so an unsupported field fails only when some plan has differing values.
     if (from == to) continue;
-    auto list = vocabulary_list(field);
-    if (!list) co_return fail(std::move(list).error());
-    std::vector<std::string>& values = plan.**list;
-    // Plans lacking the value are not rewritten, so the count is of changed files only; replace
-    // then renames every occurrence, duplicates included.
-    if (std::ranges::find(values, from) == values.end()) continue;
+    auto members = vocabulary_field(field);
+    if (!members) co_return fail(std::move(members).error());
+    std::vector<std::string>& values = plan.*(members->list);
+    // Every occurrence in the list is renamed, duplicates included.
+    bool changed = std::ranges::find(values, from) != values.end();
     std::ranges::replace(values, from, to);
+    // Hints follow the rename even when the list lacks the value, so repeating a rename corrects
+    // hints that still carry the old name.
+    for (SessionHint& hint : plan.hints) {
+      std::optional<std::string>& value = hint.*(members->hint);
+      if (value != from) continue;
+      value = to;
+      changed = true;
+    }
+    // Plans without the value in either place are not rewritten, so the count is of changed files
+    // only.
+    if (!changed) continue;
     // Each write reapplies the remote's mapping; a failure here returns at once, and plans already
     // written stay changed.
     DREV_CO_CHECK(co_await write_plan(std::move(plan)));
